When a log check in these scanner tests fails, it prints only the number of matching lines, not what the scanner wrote. The close test has further gaps: it subtracts counts by hand, does not say which combination of failures broke, and never covers a close where both driver calls work. The traced-call test also leaves its extra log level on for later tests in the same process.

A failed log check should show the recorded lines it searched, and the close test should name its case and cover the clean close. Each test should start from the fixture's own log levels. No existing check may get weaker.

The fixture has one tool for looking at the log, `Count`, which returns how many recorded lines contain a fragment. Nearly all the checks compare that number with an expected one through `EXPECT_EQ`. When such a comparison fails, the test reports the expression and two numbers. Whether the line was missing, worded differently or written twice cannot be told from that, although `log_` holds the answer at that moment.

The need is therefore for a check that still has the lines in hand when it decides. `Count` discards them as soon as it returns. I replace it with functions that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `Logged` passes when exactly the given number of lines contain the text. `LoggedAtLeastOnce` covers the traced calls, where a line may be written more than once.

I could instead stream the log into every existing `EXPECT_EQ`. That would repeat the same expression at every check, and a new check could easily omit it. It would also read the log a second time, so the printed lines could differ from the counted ones if another thread logs in between. With one snapshot per check, the count and the listing always agree. A googlemock matcher would also work, but nothing in these tests shows that library in use, so I stay with what the fixture already has.

The second problem is scope. The close test loops over several cases with one log, and `log_` keeps its lines from one pass to the next. Today the test copes by taking `unlock_lines` and `close_lines` before the call and subtracting them afterwards. That is correct but awkward, because every extra fragment needs another saved number.

I give the fixture a notion of a step. `StartStep` remembers how many lines the log holds, and the checks look only at lines recorded after that point. A test that never calls it sees its whole log, because the starting position is 0 and googletest builds a fresh fixture object for each test. The log only grows, so dropping the first `step_begin_` lines of a later snapshot is always within range.

The load-failure test shows the difference with concrete values. Suppose the control call with code 4 wrongly wrote its own line containing "Failed". At present `Count("Failed")` gives 2 against an expected 1, and the failure shows just those values. With the new checks, `Logged("Failed", 1u)` passes before the call, a step starts, and `Logged("Failed", 0u)` fails afterwards with a found count of 1, followed by the lines that the call wrote. The blame lands on the call itself.

That split must not weaken the test. The present check demands one "Failed" line in the whole log after the call. Requiring one before the call and none during it adds up to the same total, and it also fixes when the line appears. The load failure line is already checked before the control call, so the split expects nothing new of the scanner.

The failed-codes test keeps looking at its whole log. Its last two checks say that no `KELHAL_CC_CONTROL` line appears and that the connection attempt is logged once. Both cover everything the test did up to that point, so narrowing them to a step would lose coverage. I only change how they report.

For the close test, take the case where the unlock fails and the close works. If the log already holds one "Failed to unlock scanner" line from an earlier pass, the present code computes 2 minus 1 and gets 1. The new code starts a step before the control call with code 15, and `Logged` finds 1 directly. The result is the same, and a mismatch now lists that step's lines. I also give each case a name and put it in `SCOPED_TRACE`, because the loop otherwise leaves the reader to work out which combination was running.

The cases also lack the plain one, where neither driver call fails. The present cases expect `S_OK` when the close works even though the unlock fails, no unlock line when the unlock works, and no close line when the close works. A close where both work should therefore answer `S_OK` and write neither line. I add it first, as the baseline. The comment about the fake still holding its lock is true only after a refused unlock, so I reword it to say that.

The third problem is the log level. The fixture comment says that only the error and info levels of the main flag are on unless a test turns on more. `LookupFeatureFlag` returns an entry of a process-wide map that is never removed, and the traced-call test stores `kLogInfo` in the `.Data` entry. Nothing in the fixture's `SetUp` or `TearDown` touches that entry, so tests that run later in the same process still have it on.

This matters more once failures print the log, because traced parameter lines would crowd the listing of tests that never asked for them. I store 0 in the `.Data` entry in `SetUp`, which is the mask a new map entry starts with. Doing it there rather than in `TearDown` means a test does not depend on whoever ran before it. The traced-call test still turns the level on in its own body, after `SetUp` has run. The lines that the close and orphan tests look for are probably written under the main flag. It is worth confirming this by running those two tests alone, where the `.Data` level was never on.

The orphaned-buffer test checks for two closing lines only after `scanner.reset()`. That total does not show that the destruction wrote them. I add a check that no such line exists just before the reset, so the two that follow must come from it. The final count of 2 over the whole log stays.

The traced-call loop no longer needs to stream `line`, since the failure text quotes the fragment it searched for. I update the comment there, which credits the streaming with naming the missing fragment. The fragments themselves and the rule of at least one match stay as they are.

The full set should pass both in one process and one test at a time, since that is what the level reset is for. It is also worth breaking one expected fragment temporarily to read the failure text. It should quote the fragment, give the wanted and found counts, and list the recorded lines one per row. An empty step should report 0 recorded lines and list nothing, which is itself useful information.

@@ -1,5 +1,6 @@
 // The scanner object's own log lines: load failure, failed codes, and the orphaned buffers of a released object.
 #include <algorithm>
+#include <cstddef>
 
 #include "hal/documents.h"
 #include "hal/results.h"
@@ -19,6 +20,9 @@
   void SetUp() override {
     ScannerTest::SetUp();
     support::LookupFeatureFlag("CKELHALScannerBase Interface")->store(support::kLogError | support::kLogInfo);
+    // The level map lives as long as the process, so a level that an earlier test turned on here
+    // would still be on.
+    support::LookupFeatureFlag("CKELHALScannerBase Interface.Data")->store(0);
     support::ModuleLogHolder().Set(log_);
   }
   // The holder is emptied before the base teardown, so it no longer points at this fixture's log_
@@ -27,26 +31,63 @@
     support::ModuleLogHolder().Set(nullptr);
     ScannerTest::TearDown();
   }
-  // Counts recorded lines that contain the text anywhere, not exact matches. Count("Failed") below
-  // counts every line that holds that word, however long the line is.
-  std::size_t Count(const std::string& text) const {
-    const auto texts = log_->Texts();
-    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& line) {
+  // Starts a new step: the checks below then look only at lines recorded after this call. A test
+  // that never calls it has its whole log checked.
+  void StartStep() { step_begin_ = log_->Texts().size(); }
+  // Passes when exactly `times` lines of the step contain the text anywhere, not as exact matches.
+  // Logged("Failed", 1u) below counts every line that holds that word, however long the line is.
+  ::testing::AssertionResult Logged(const std::string& text, std::size_t times) const {
+    const std::vector<std::string> lines = StepLines();
+    const std::size_t found = CountIn(lines, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return Mismatch(lines, text, "exactly " + std::to_string(times), found);
+  }
+  // The same for a text that may be written more than once.
+  ::testing::AssertionResult LoggedAtLeastOnce(const std::string& text) const {
+    const std::vector<std::string> lines = StepLines();
+    const std::size_t found = CountIn(lines, text);
+    if (found >= 1u) return ::testing::AssertionSuccess();
+    return Mismatch(lines, text, "at least 1", found);
+  }
+
+ private:
+  // One snapshot of the step's lines, so that a check counts and reports the same ones.
+  std::vector<std::string> StepLines() const {
+    std::vector<std::string> lines = log_->Texts();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(step_begin_));
+    return lines;
+  }
+  static std::size_t CountIn(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     }));
   }
+  // The failure text: what was wanted, what was found, and every line that was searched.
+  static ::testing::AssertionResult Mismatch(const std::vector<std::string>& lines, const std::string& text,
+                                             const std::string& wanted, std::size_t found) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << wanted << " line(s) with \"" << text << "\", found " << found << " among "
+           << lines.size() << " recorded:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+
   std::shared_ptr<support::testing::RecordingLog> log_ = std::make_shared<support::testing::RecordingLog>();
+  // How many lines the log held when the current step started.
+  std::size_t step_begin_ = 0;
 };
 
 TEST_F(ScannerLog, ALldThatWillNotLoadIsLoggedOnce) {
   auto scanner = MakeScanner("/nonexistent-folder");
   EXPECT_FALSE(scanner->HasLld());
-  EXPECT_EQ(Count("Attempting to load LLD named libPW5150LD.so"), 1u);
-  EXPECT_EQ(Count("Failed to Load LLD Name: libPW5150LD.so, GetLastError=0x0000007E"), 1u);
+  EXPECT_TRUE(Logged("Attempting to load LLD named libPW5150LD.so", 1u));
+  EXPECT_TRUE(Logged("Failed to Load LLD Name: libPW5150LD.so, GetLastError=0x0000007E", 1u));
+  // Only the load failure line contains "Failed"; the find is case-sensitive.
+  EXPECT_TRUE(Logged("Failed", 1u));
+  StartStep();
   EXPECT_EQ(Control(*scanner, 4), com::E_FAIL);
-  // Only the load failure line contains "Failed", and the find is case-sensitive. So this shows
-  // that the E_FAIL control call above writes no such line of its own.
-  EXPECT_EQ(Count("Failed"), 1u);
+  // The E_FAIL control call writes no such line of its own.
+  EXPECT_TRUE(Logged("Failed", 0u));
 }
 
 TEST_F(ScannerLog, FailedCodesLogTheirNameAndTheResultDocument) {
@@ -54,20 +95,20 @@
   Var in;
   Var out(com::VT_I4, 0);
   EXPECT_EQ(Control(*scanner, 3, nullptr, &in, &out), com::E_FAIL);
-  EXPECT_EQ(Count("KELHAL_CC_STATUS: Scanner is not opened"), 1u);
+  EXPECT_TRUE(Logged("KELHAL_CC_STATUS: Scanner is not opened", 1u));
   Connect(*scanner);
   // Both LLD calls are scripted to fail with 0x8001, which the logged result document prints in
   // decimal as 32769.
   Lld().answers[LLD_CC_GET_SCANNER_INFO] = {Failing(0x8001)};
   Lld().answers[LLD_CC_EXEC_CONTROL] = {Failing(0x8001)};
   EXPECT_EQ(Control(*scanner, 4), 12);
-  EXPECT_EQ(Count("KELHAL_CC_INFO Failed: \"<Result><ErrorCode>32769</ErrorCode>"), 1u);
+  EXPECT_TRUE(Logged("KELHAL_CC_INFO Failed: \"<Result><ErrorCode>32769</ErrorCode>", 1u));
   Var value(com::VT_UI4, 1);
   EXPECT_EQ(Control(*scanner, 18, u"//Lamp", &value, &in), 12);
   // The //Lamp control also answers 12, but it writes no KELHAL_CC_CONTROL line at the levels this
   // fixture enables.
-  EXPECT_EQ(Count("KELHAL_CC_CONTROL"), 0u);
-  EXPECT_EQ(Count("Attempting to connect to scanner: \\\\?\\usb#vid_1234"), 1u);
+  EXPECT_TRUE(Logged("KELHAL_CC_CONTROL", 0u));
+  EXPECT_TRUE(Logged("Attempting to connect to scanner: \\\\?\\usb#vid_1234", 1u));
 }
 
 TEST_F(ScannerLog, TracedCallsWriteTheirParametersAndWhatTheyAnswer) {
@@ -82,7 +123,7 @@
   EXPECT_EQ(scanner->raw_Read(nullptr, nullptr, 3), KELHAL_E_NOT_LOCKED);
   EXPECT_EQ(Control(*scanner, 1), com::S_OK);
   // Each fragment must appear at least once, not exactly once, since a traced line may be written
-  // on more than one call. Streaming the fragment names the one that is missing.
+  // on more than one call. The failure text names the one that is missing.
   for (const char* line : {
            "CKELHALScannerBase::raw_LockScanner: *lpStatus = 0x00000000",
            "CKELHALScannerBase::raw_LockScanner Exited.",
@@ -91,32 +132,36 @@
            "raw_Read: hr = 0xE0010001",
            "CKELHALScannerBase::raw_Control: hr = 0x00000000",
        }) {
-    EXPECT_GE(Count(line), 1u) << line;
+    EXPECT_TRUE(LoggedAtLeastOnce(line));
   }
 }
 
 TEST_F(ScannerLog, CloseAnswersForItsCloseAloneAndClearsBothFlagsWhateverTheLldSays) {
   struct Case {
+    const char* name;
     bool unlock_fails;
     bool close_fails;
     HRESULT answer;
   };
-  // The answer follows the close alone. A failing unlock with a working close still gives S_OK,
-  // and either row with a failing close gives E_FAIL.
-  for (const Case c : {Case{true, false, com::S_OK}, Case{false, true, com::E_FAIL}, Case{true, true, com::E_FAIL}}) {
+  // The answer follows the close alone. A failing unlock with a working close still gives S_OK, as
+  // when both work, and either row with a failing close gives E_FAIL.
+  for (const Case c : {Case{"neither fails", false, false, com::S_OK},
+                       Case{"only the unlock fails", true, false, com::S_OK},
+                       Case{"only the close fails", false, true, com::E_FAIL},
+                       Case{"both fail", true, true, com::E_FAIL}}) {
+    SCOPED_TRACE(c.name);
     auto scanner = MakeScanner();
     ConnectAndLock(*scanner);
     if (c.unlock_fails) Lld().answers[LLD_CC_UNLOCK_SCANNER] = {Failing(0x8002)};
     if (c.close_fails) Lld().answers[LLD_CC_CLOSE_DEVICE] = {Failing(0x8003)};
-    // log_ keeps its lines across loop passes, so counts taken before the call make the
-    // differences below cover this pass only.
-    const std::size_t unlock_lines = Count("Failed to unlock scanner");
-    const std::size_t close_lines = Count("Failed to disconnect scanner");
+    // The log keeps its lines across loop passes, so the close starts a step of its own and the
+    // checks below cover this pass only.
+    StartStep();
     EXPECT_EQ(Control(*scanner, 15), c.answer);
     EXPECT_FALSE(scanner->IsLocked());
     EXPECT_FALSE(scanner->IsConnected());
-    EXPECT_EQ(Count("Failed to unlock scanner") - unlock_lines, c.unlock_fails ? 1u : 0u);
-    EXPECT_EQ(Count("Failed to disconnect scanner") - close_lines, c.close_fails ? 1u : 0u);
+    EXPECT_TRUE(Logged("Failed to unlock scanner", c.unlock_fails ? 1u : 0u));
+    EXPECT_TRUE(Logged("Failed to disconnect scanner", c.close_fails ? 1u : 0u));
     // Nothing is left to undo: a second close asks the LLD nothing.
     Lld().calls.clear();
     EXPECT_EQ(Control(*scanner, 15), com::S_OK);
@@ -124,7 +169,7 @@
     EXPECT_TRUE(Lld().calls.empty());
     // Scripted failures are dropped so the next pass starts with an LLD that answers normally.
     Lld().answers.clear();
-    // The fake still holds the lock whose release it was told to refuse.
+    // After a refused unlock the fake still holds the lock.
     Lld().lock_holder = nullptr;
   }
 }
@@ -143,8 +188,10 @@
     ASSERT_EQ(buffer->GetName(name.Put()), com::S_OK);
     ASSERT_EQ(Control(*scanner, 20, AllocateVBufferParameters(name.View(), 4096).c_str()), com::S_OK);
   }
+  // No closing line is there yet, so the two counted below come from the destruction.
+  EXPECT_TRUE(Logged("Closing orphaned MMFile: Orphan-", 0u));
   scanner.reset();
-  EXPECT_EQ(Count("Closing orphaned MMFile: Orphan-"), 2u);
+  EXPECT_TRUE(Logged("Closing orphaned MMFile: Orphan-", 2u));
 }
 
 }  // namespace
